When a group in formation mode 1 or 5 has its free goal near the border of the map, its rectangle can hang over the edge. The slots out there can never be occupied, so a full group may never count as established. The rectangle should lie entirely on the map whenever the formation fits, as close to the free goal as possible. Rectangles already on the map must stay where they are.

In modes 1 and 5, Groupe__SuitTrajet copies butLibreX and butLibreY straight into ancreX and ancreY, then calls Formation__RectangleLibre, which lays the rectangle from the anchor to anchor + (W - 1, H - 1). Nothing between the copy and the call compares the anchor with the map's bounds. A free goal close to the right or bottom border therefore gives a rectangle whose far columns or rows are past cell 127. A negative free goal, which can probably arise for larger units ordered near the low border, gives the same problem on the other side. The cell counts only look at cells on the map, and Formation__Etablie answers -1 when members are outside the rectangle. The group tick waits for a 0 from it before switching formation mode, so a full group at the border may wait without end.

I correct the anchor in the free-mode branch, before the rectangle is built. Formation__RectangleLibre would be the other natural place, but the orders call it too, and I have no reason to alter what they get. Clipping the rectangle's corners would be wrong as well: it would keep the rectangle on the map but leave fewer slots than the formation needs. Shifting the anchor keeps the full width and height. butLibreX and butLibreY stay as ordered, because only the anchor moves. It remains to be checked that the per-unit movement takes its slots from the anchor or the rectangle rather than from the free goal.

Take a group of size-1 units, 3 columns by 2 rows, with its free goal at (126, 127). Today the anchor is (126, 127) and the rectangle runs to (128, 128), so only two of its six cells are on the map. With the shift the anchor becomes (125, 126) and the rectangle ends at (127, 127), with all six cells usable. For size-2 units in the same shape and a free goal at (-2, 4), the rectangle now covers x from -2 to 3. Afterwards the anchor is (0, 4) and x runs from 0 to 5, while y is unchanged.

The two axes are independent, so each gets the same calculation: limit the anchor to COTE_CARTE minus the length, then raise it to at least 0. That order matters for a formation longer than the map, which cannot fit anyway: it starts at cell 0 and overflows on the high side only. std::clamp would have its bounds reversed in that case, which is undefined behaviour, so I use std::min and std::max. A lone member goes through the same calculation, with its orientation still left alone.

A test should pin down both examples in mode 1 or 5, checking the anchor, the rectangle and the unchanged free goal. It should also cover a goal well inside the map, where the anchor must equal the free goal exactly, and one where the rectangle ends precisely at cell 127, which must not move. The mode 4 branch is not involved. The comments that place the rectangle at the free goal need to mention the shift.

@@ -5,7 +5,8 @@
  * anchor. Formation__Coins finds the members at the four corners; Compte counts the rectangle's
  * cells as own, foreign or free. Groupe__Initialise runs these in order (place, leader from the
  * corner, anchor, optional mode switch, rectangle). Groupe__SuitTrajet moves a block rectangle
- * along the group path in mode 4, or lays it at the free goal in modes 1 and 5.
+ * along the group path in mode 4, or lays it at the free goal in modes 1 and 5, shifted where
+ * needed to stay on the map.
  */
 #include "battle/formations.h"
 
@@ -62,6 +63,21 @@
 
 bool DuGroupe(uint32_t v, int groupe) {
     return v != 0 && v < static_cast<uint32_t>(NOMBRE_OBJETS) && TableObjets[v].groupe == groupe;
+}
+
+// On one axis, the anchor nearest to a from which `longueur` cells stay on the map.
+int AncreSurCarte(int a, int longueur) {
+    // A formation longer than the map starts at cell 0 and overflows on the high side only.
+    return std::max(0, std::min(a, COTE_CARTE - longueur));
+}
+
+// Shifts the anchor so that the rectangle reaching towards higher x and y lies on the map.
+void RameneAncreSurCarte(Groupe& g) {
+    // The size is kept, so every member still has a slot. Example: 3 columns by 2 rows, t = 1,
+    // anchor (126, 127) becomes (125, 126), and the rectangle ends at (127, 127).
+    const int t = Taille0(g);
+    g.ancreX = AncreSurCarte(g.ancreX, g.largeurFormation * t);
+    g.ancreY = AncreSurCarte(g.ancreY, g.hauteurFormation * t);
 }
 
 // The rectangle's bounds, smaller and larger of each pair.
@@ -250,7 +266,10 @@
     } else if (g.modeFormation == 1 || g.modeFormation == 5) {
         g.ancreX = g.butLibreX;
         g.ancreY = g.butLibreY;
-        // Several members always lie towards higher x and y from the free goal.
+        // Slots off the map could never be filled, and the group would never be established. The
+        // free goal itself is kept as ordered.
+        RameneAncreSurCarte(g);
+        // Several members always lie towards higher x and y from the anchor.
         if (g.nbMembres > 1) g.orientation = 3;
         Formation__RectangleLibre(g);
     }
